The link emulator fixes its rate, delay and queue length from the command line, with the same values in both directions, so a test cannot show how a transport reacts when the link changes under it. Let the caller change all three while the process runs, for either direction or both, with an "l" line on stdin that is answered so the caller knows it took effect. Packets still waiting in the queue should follow the new settings, and order must be kept. Bad values should be refused without effect. Existing invocations and the "s" answer format stay as they are.

The emulator builds one Link in main from RATE_KBIT, DELAY_MS and QUEUE_MS, and passes both Direction objects to that same Link. Nothing assigns to it afterwards on the lines that use it. A benchmark can therefore only measure a steady, symmetric link. The interesting behaviour of a rate controller is how it backs off when capacity falls and how it recovers, and restarting the process to get a new rate would also take the vlink0 devices away.

The natural place for the control is stdin, which already carries the "s" command. I want an "l" line with a direction, a rate in kbit/s, a delay in ms and a queue in ms. The direction is down, up or both, with down meaning far to near as in the "s" answer. Using the same units and order as the command line means a caller has only one convention to remember.

Overwriting the three numbers is not enough, because receive decides a packet's fate on arrival. It advances linkFree by the packet's size times nsPerByte and stores linkFree plus delay as the due time. Everything already queued would keep the old schedule. With a long queue, a rate drop would take effect only after the whole backlog had gone out at the old rate, and a real link does not behave like that.

One alternative is to split the deque into a queue waiting for the link and a set of packets in propagation, and to compute each transmission only when it begins. That models a link well, but it needs extra timer events. It would also move the point at which queuedNs is counted, because today a packet's wait is added on arrival. An unchanged run should give the same "s" numbers at the same moments, so I prefer to keep the eager schedule and recompute part of it when the link changes.

To recompute it, I need to know which packets the link has begun to send. A Packet holds only its due time and its bytes, and the start of transmission cannot be recovered reliably from the due time once rate and delay can vary. I store the start beside the due time. A packet whose start is not later than the current time is on the link or past it, so it keeps its due time. A packet with a later start is still waiting and gets a new place.

The first waiting packet gives the point to resume from. Its start lies in the future, so it was queued behind another packet, and its start is exactly when that earlier packet finishes. Resetting linkFree to that value lets the transmission in progress finish at the old rate and puts the waiting packets behind it at the new one. If no packet is waiting, linkFree must stay untouched, because it may still mark the end of a transmission in progress.

A shorter delay creates an ordering problem. A packet sent after the change could be due before one sent earlier with the long delay. The deque is consumed from the front with pop_front, so due times need to be non-decreasing. I keep the due time of the newest packet in Direction and never give the next packet an earlier one. While the delay is constant this changes nothing, since linkFree plus a constant cannot go backwards. When rescheduling, that floor has to be the due time of the last packet already begun, because otherwise the old due times of the waiting packets would hold the new ones back.

Take 1000 kbit/s, a 20 ms delay and a 100 ms queue, with three 1500-byte packets arriving together at time 0. At 8000 ns per byte each takes 12 ms, so they start at 0, 12 and 24 ms and are due at 32, 44 and 56 ms. Today nothing on stdin can alter that. Suppose an "l" line at 5 ms sets 500 kbit/s and a 10 ms delay. The first packet stays due at 32 ms. The second still starts at 12 ms, finishes at 36 ms and is due at 46 ms. The third starts at 36 ms and is due at 70 ms.

The opposite case shows the floor at work. If the line at 5 ms sets 8000 kbit/s and a 1 ms delay instead, each waiting packet takes 1.5 ms. The second would be due at 14.5 ms and the third at 16 ms, both ahead of the first. With the floor they are both due at 32 ms, directly behind it. The burst is a fair price for keeping order, since reordering would provoke loss recovery that has nothing to do with the rate change.

The statistics have to follow as well. On arrival those three packets add 0, 12 and 24 ms to queuedNs, 36 ms in all. In the slower example the third packet really waits 36 ms, so the sum has to become 48 ms. In the faster one it waits 13.5 ms, and the sum has to become 25.5 ms. I add the difference between the new and the old start for each rescheduled packet. A negative difference converted to uint64_t still gives the right total, because unsigned addition wraps.

A change can also leave the queue longer than its limit, either because the limit shrinks or because the slower rate stretches the backlog. I leave the packets that were already accepted and let the existing drop-tail test refuse arrivals until the backlog is short enough. In the slower example linkFree becomes 60 ms. With a new limit of 20 ms, an arrival at 30 ms faces a 30 ms queue and is dropped, while one at 40 ms faces exactly 20 ms and is accepted, since the comparison is strict. Purging accepted packets would be a different queue discipline.

Each direction needs its own Link, both starting as copies of the one built from the arguments. The conversion to nanoseconds moves into one helper used at startup and by the command, so the two cannot drift apart. I leave the startup arguments as permissive as they are. The new line is stricter: the rate must be at least 1 kbit/s, and delay and queue must lie between 0 and 1000000 ms. The conditions are written so that a NaN fails them, and the bounds keep the products comfortably inside 64 bits for any realistic backlog.

The answer is "L" once the change is in place and "E" if the line is malformed or out of range, in which case neither direction is touched. Each answer is flushed like the "S" line, since a caller on a pipe waits for it. A bare "l" also gets "E", because silence would leave that caller hanging. Other unknown lines remain unanswered. The comment at the top of the file is the only manual for this protocol, so the command and its treatment of waiting packets belong there.

A test should send a burst into a slow link, change the rate while most of it waits, and check that arrival spacing follows the new rate soon after the answer. It should also cut the delay sharply and check that sequence numbers still arrive in order, and change only one direction and see the other keep its timing. Finally, "l both 0 10 10", an unknown direction and a line with a fifth value should all give "E", and an "s" afterwards should still give its eight numbers. Timing checks need some tolerance, because this runs in user space.

@@ -14,6 +14,15 @@
 // "S down_bytes up_bytes down_packets up_packets down_drops up_drops
 // down_queued_ns up_queued_ns", down being far to near, the last two the
 // time packets waited in the queue, summed. It exits when stdin closes.
+//
+// A line "l WHICH RATE_KBIT DELAY_MS QUEUE_MS" on stdin changes the link
+// while it runs, WHICH being "down", "up" or "both". It is answered with
+// "L" once the change is in place, or with "E", and nothing changed, if it
+// is malformed or out of range (a rate below 1, a delay or queue below 0 or
+// above 1000000). A packet the link has begun to send is not affected; those
+// still in the queue are sent with the new rate and delay, and none is
+// dropped for a shorter queue. Packets never overtake each other, so after
+// a cut in the delay they may arrive together behind an earlier one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -75,6 +84,7 @@
 
 struct Packet
 {
+    int64_t start; // when the link begins to send it
     int64_t due; // when it leaves the far end of the link
     std::vector<uint8_t> bytes;
 };
@@ -83,6 +93,7 @@
 {
     int from = -1, to = -1;
     int64_t linkFree = 0; // when the link has sent everything queued so far
+    int64_t lastDue = 0; // when the newest packet is due
     std::deque<Packet> inFlight;
     uint64_t bytes = 0, packets = 0, drops = 0, queuedNs = 0;
 };
@@ -92,6 +103,16 @@
     int64_t nsPerByte;
     int64_t delay;
     int64_t queueLimit;
+
+    // Gives the packet the link's next free time. It is due no sooner than
+    // the packet before it, so that a shorter delay does not reorder them.
+    void book(Direction &d, Packet &p) const
+    {
+        p.start = d.linkFree;
+        d.linkFree += int64_t(p.bytes.size()) * nsPerByte;
+        d.lastDue = std::max(d.lastDue, d.linkFree + delay);
+        p.due = d.lastDue;
+    }
 
     void receive(Direction &d, std::vector<uint8_t> &buffer)
     {
@@ -102,14 +123,15 @@
             const int64_t now = nowNs();
             if (d.linkFree < now)
                 d.linkFree = now;
-            // Drop-tail: the queue is measured in time to send it.
+            // Drop-tail: the queue is measured in time to send it. A change
+            // of the link can leave it above the limit; it then drains first.
             if (d.linkFree - now > queueLimit) {
                 ++d.drops;
                 continue;
             }
             d.queuedNs += uint64_t(d.linkFree - now);
-            d.linkFree += int64_t(n) * nsPerByte;
-            d.inFlight.push_back({d.linkFree + delay, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+            d.inFlight.push_back({0, 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+            book(d, d.inFlight.back());
         }
     }
 
@@ -126,7 +148,59 @@
             d.inFlight.pop_front();
         }
     }
+
+    // Applies this link to the packets still waiting in the queue; one that
+    // the link has begun to send stays due when it was.
+    void reschedule(Direction &d) const
+    {
+        const int64_t now = nowNs();
+        int64_t lastDue = 0;
+        auto waiting = d.inFlight.begin();
+        while (waiting != d.inFlight.end() && waiting->start <= now) {
+            lastDue = waiting->due;
+            ++waiting;
+        }
+        if (waiting == d.inFlight.end())
+            return;
+        // The first one waits for the packet before it, so its start is
+        // when the link is done with what it is sending now.
+        d.linkFree = waiting->start;
+        d.lastDue = lastDue;
+        for (; waiting != d.inFlight.end(); ++waiting) {
+            const int64_t planned = waiting->start;
+            book(d, *waiting);
+            // A shorter wait wraps around, which subtracts it.
+            d.queuedNs += uint64_t(waiting->start - planned);
+        }
+    }
 };
+
+Link linkOf(double rateKbit, double delayMs, double queueMs)
+{
+    return {int64_t(8e6 / rateKbit), int64_t(delayMs * 1e6), int64_t(queueMs * 1e6)};
+}
+
+// Reads "l WHICH RATE_KBIT DELAY_MS QUEUE_MS"; false if it is malformed or
+// out of range.
+bool parseLink(const std::string &line, Link &link, bool &toDown, bool &toUp)
+{
+    char which[8];
+    char extra;
+    double rateKbit, delayMs, queueMs;
+    if (std::sscanf(line.c_str(), "l %7s %lf %lf %lf %c", which, &rateKbit, &delayMs, &queueMs, &extra) != 4)
+        return false;
+    // Put this way round, the test refuses NaN too.
+    const double maxMs = 1e6;
+    if (!(rateKbit >= 1 && delayMs >= 0 && delayMs <= maxMs && queueMs >= 0 && queueMs <= maxMs))
+        return false;
+    const std::string name = which;
+    toDown = name == "down" || name == "both";
+    toUp = name == "up" || name == "both";
+    if (!toDown && !toUp)
+        return false;
+    link = linkOf(rateKbit, delayMs, queueMs);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,7 +212,9 @@
     const double rateKbit = std::atof(argv[3]);
     if (rateKbit <= 0)
         return 2;
-    Link link{int64_t(8e6 / rateKbit), int64_t(std::atof(argv[4]) * 1e6), int64_t(std::atof(argv[5]) * 1e6)};
+    // Alike at first; an "l" line can change each on its own.
+    Link downLink = linkOf(rateKbit, std::atof(argv[4]), std::atof(argv[5]));
+    Link upLink = downLink;
     // Timers as precise as the kernel gives them.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     const int nearTun = tunIn(argv[1]);
@@ -173,9 +249,9 @@
         if (ppoll(fds, 3, wait, nullptr) < 0 && errno != EINTR)
             return 1;
         if (fds[0].revents & POLLIN)
-            link.receive(down, buffer);
+            downLink.receive(down, buffer);
         if (fds[1].revents & POLLIN)
-            link.receive(up, buffer);
+            upLink.receive(up, buffer);
         const int64_t now = nowNs();
         Link::deliver(down, now);
         Link::deliver(up, now);
@@ -193,6 +269,20 @@
                                 (unsigned long long)up.drops, (unsigned long long)down.queuedNs,
                                 (unsigned long long)up.queuedNs);
                     std::fflush(stdout);
+                } else if (command.compare(0, eol, "l") == 0 || command.compare(0, 2, "l ") == 0) {
+                    Link changed{};
+                    bool toDown = false, toUp = false;
+                    const bool valid = parseLink(command.substr(0, eol), changed, toDown, toUp);
+                    if (valid && toDown) {
+                        downLink = changed;
+                        downLink.reschedule(down);
+                    }
+                    if (valid && toUp) {
+                        upLink = changed;
+                        upLink.reschedule(up);
+                    }
+                    std::puts(valid ? "L" : "E");
+                    std::fflush(stdout);
                 }
             }
         }
